Dragging a selection rectangle, a polygon or a grid over a picture repaints the whole paint box on each mouse move that changes the shape, and so does shifting the polygon with MoveBy. The image window scales its picture to fill the box, so moving an outline by a few pixels redraws the entire picture. On large windows this makes dragging needlessly expensive.

These movements should repaint only the area around the old and new outline, and for the rectangle not its untouched interior. What ends up on screen must stay exactly the same, with no leftover traces of the old outline.

The cost sits in what follows a geometry change. When a grip is held, TSelectRectangle::MouseMove applies the delta with shape_.drag and then calls Redraw. The polygon and the grid do the same when shape_.mouseMove returns true, and TSelectPolygon::MoveBy does it unconditionally. Redraw carries no information about what changed, so it can only invalidate the whole PaintBox, and every pixel of the picture is drawn again for an outline that has moved slightly.

That matters because the image window scales its picture to image->size() before handing it to setPicture, so the picture covers the box completely. Mouse moves arrive in quick succession during a drag, which makes this the hottest path the tools have. The outline itself is a handful of lines and markers, so nearly all the work is copying picture pixels that end up with the value they already had.

QWidget::update also accepts a QRegion, and Qt clips the following paint event to that region. I can therefore leave the painting code alone and pass a tighter region. The exclusive-or pen does not get in the way: within the clip the picture is drawn again before the outline is inverted over it, so a pixel is never inverted on top of an earlier inversion. The alternative of erasing the old outline by drawing it a second time would depend on painting outside the paint event, and it would be fragile with several tools on one box.

The region has to cover both the old outline and the new one. If I invalidated only the new position, the old lines would stay on screen. So each of the four places takes the area before the shape changes, lets the change happen, and passes the union with the area afterwards to Parent->update. If several moves arrive before Qt paints, Qt accumulates the regions, and the first of them still includes the outline that is actually on screen.

For the polygon and the grid I use the bounding rectangle of what is drawn, widened by a margin. A node marker reaches 4 pixels from its centre, and I use 6 so that the 1-pixel pen still fits when the screen is scaled. The polygon's outline runs through its vertices, so Vertices is enough there. For the grid I include Nodes, Side and the end points from divisionLines, because then the area is right without my having to assume that the division lines stay inside the corners.

A bounding rectangle would be a poor choice for the selection rectangle, because a large selection would still repaint nearly everything. It has no fill and no markers, so its interior never changes, and I subtract the interior to leave a band along the four edges. While it is being dragged, the right edge may lie to the left of the left edge. I therefore build the bounds by uniting two one-pixel rectangles at opposite corners, which gives a proper rectangle whichever way round they are. When the rectangle is too small to have an interior beyond the margin, the subtracted rectangle is empty and the full widened area is repainted.

Take an 800 by 600 box with a rectangle from (100, 100) to (500, 400), and drag its right-bottom grip by (3, 2). The present code invalidates all 480000 pixels. With the bands, the invalidated area is the widened new rectangle, 416 by 315 pixels, minus the old interior of 389 by 289, which is 18619 pixels. For a polygon with vertices (50, 50), (90, 50) and (70, 80), MoveBy(5, 0) invalidates 58 by 43 pixels, which is 2494, instead of the whole box.

The gain depends on the shape. A polygon or grid that spans the box still repaints nearly all of it, and I accept that rather than track which vertex moved. The polygon and the grid also compute their old area on moves that turn out to change nothing, because the answer from mouseMove comes only after the shape may have changed. That is a short pass over a few points, which is small next to one repaint of the picture.

I leave Redraw as it is for the other callers, such as visibility changes and setters, since they are not driven by a stream of mouse moves. One thing still has to be checked: a shape should probably not alter its drawn geometry on a release without a full redraw before the next drag, since the old area is taken from the shape's current state. The comment at the top of the file says the box is redrawn after each change, so it needs to mention the narrower repaint.

A test should drag each tool on a shown box and check that the paint event's region contains the old and the new outline. For a large rectangle it should also check that the region leaves out a point in the middle. Dragging a grip past the opposite edge deserves its own case, as does a rectangle collapsed to a single point. A comparison of the incrementally painted window with a full repaint would pin down that no traces remain.

@@ -5,14 +5,63 @@
  * it is built and installs lambdas that call its own virtual methods. Its Paint calls the saved
  * painter first and then its Draw with an exclusive-or pen, and its destructor puts the saved
  * handlers back. TSelectRectangle, TSelectPolygon and TGrid keep their geometry in a shape object,
- * feed it mouse positions and deltas, and redraw the box after each change.
+ * feed it mouse positions and deltas, and redraw the box after each change. Movements of a shape
+ * redraw only the area around its old and its new outline.
  */
 #include "ui/chart/PaintBoxTools.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace orvala {
+
+namespace {
+
+// Pixels repainted on each side of an outline. A node marker reaches 4 pixels from its centre; the
+// rest leaves room for the pen on a scaled screen.
+constexpr int kRepaintMargin = 6;
+
+QRect pixelAt(int x, int y)
+{
+    return QRect(x, y, 1, 1);
+}
+
+QRect widened(const QRect& r)
+{
+    return r.adjusted(-kRepaintMargin, -kRepaintMargin, kRepaintMargin, kRepaintMargin);
+}
+
+// The repaintArea functions cover everything the tool's Draw paints for the shape as it is now.
+
+// A band along the four edges: the interior is never painted, so it is left out. The edges may be
+// crossed during a drag; uniting two corner pixels puts them in order.
+QRegion repaintArea(const RectangleShape& shape)
+{
+    const QRect edges = pixelAt(shape.FLeft, shape.FTop) | pixelAt(shape.FRight, shape.FBottom);
+    const QRect interior = edges.adjusted(kRepaintMargin, kRepaintMargin, -kRepaintMargin, -kRepaintMargin);
+    return QRegion(widened(edges)).subtracted(QRegion(interior));
+}
+
+QRegion repaintArea(const PolygonShape& shape)
+{
+    QRect bounds;
+    for (const TNode& n : shape.Vertices)
+        bounds |= pixelAt(n.x, n.y);
+    return QRegion(widened(bounds));
+}
+
+QRegion repaintArea(const GridShape& shape)
+{
+    QRect bounds;
+    for (size_t i = 0; i < 4; ++i)
+        bounds |= pixelAt(shape.Nodes[i].x, shape.Nodes[i].y) | pixelAt(shape.Side[i].x, shape.Side[i].y);
+    for (const auto& l : shape.divisionLines())
+        bounds |= pixelAt(l[0].x, l[0].y) | pixelAt(l[1].x, l[1].y);
+    return QRegion(widened(bounds));
+}
+
+}  // namespace
 
 // --- PaintBox ---
 
@@ -216,8 +265,9 @@
     // as it was.
     if (dragging) {
         fitBox();
+        const QRegion before = repaintArea(shape_);
         shape_.drag(MousePlace, dmx, dmy);
-        Redraw();
+        Parent->update(before | repaintArea(shape_));
         return;
     }
     using P = TMousePos;
@@ -266,8 +316,9 @@
 
 void TSelectPolygon::MoveBy(int dx, int dy)
 {
+    const QRegion before = repaintArea(shape_);
     shape_.MoveBy(dx, dy);
-    Redraw();
+    Parent->update(before | repaintArea(shape_));
 }
 
 void TSelectPolygon::MouseDown(QMouseEvent* e)
@@ -290,8 +341,9 @@
     // Read before mouseMove, so a move that arrives during an edit counts as part of it. During an
     // edit the cursor stays as it is and the event is not passed on.
     const bool editing = shape_.movevertex || shape_.movepolygon;
+    const QRegion before = repaintArea(shape_);
     if (shape_.mouseMove(mx, my, dmx, dmy, over))
-        Redraw();
+        Parent->update(before | repaintArea(shape_));
     if (!editing) {
         Parent->setCursor(over ? Qt::PointingHandCursor : Qt::ArrowCursor);
         if (OnMouseMove)
@@ -357,8 +409,9 @@
     // Before the first press there is nothing to drag out yet.
     if (shape_.Creation && !FVisible)
         return;
+    const QRegion before = repaintArea(shape_);
     if (shape_.mouseMove(dmx, dmy))
-        Redraw();
+        Parent->update(before | repaintArea(shape_));
 }
 
 void TGrid::MouseUp(QMouseEvent*)
